Opening the settings box fails as soon as another process holds its lock, even if that process is just shutting down and would release the lock a moment later. A quick restart can therefore end with "The settings box is open in another process." although nothing is really wrong.

Opening should tolerate a briefly held lock and go on once the lock is free, waiting about half a second at most. A box that stays locked must still be refused with the same error, only that much later. A lock call that fails for another reason must not be delayed.

The open code asks for the lock exactly once on each platform. On POSIX it calls `flock` with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` answer goes straight to `BoxLockedError`. On Windows it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and any failure goes to the same exception. So the result depends on the state of the lock at one instant, and a holder that is about to exit looks the same as one that will run all day.

That matters most on a restart, where the new process can reach this point before the old one has closed its lock file. The operating system frees the lock when the holder's descriptor goes away, so the conflict resolves itself, but the present code has already given up. The exception text is true at that moment and yet misleading, because the user who tries again a second later succeeds.

The simplest alternative is to drop `LOCK_NB` and `LOCKFILE_FAIL_IMMEDIATELY` and let the system block. That would cover the restart, but a second instance started beside a running one would then hang without limit instead of getting `BoxLockedError`. I want to keep the refusal, so I keep the non-blocking calls and repeat them until a deadline. Leaving the retry to whoever opens the box would also work, but each such place would need its own loop and its own limit, and the knowledge of which error means "held" sits here, next to the lock calls.

Both platforms can share one loop. I put it in a small template, `lockWithWait`, which takes a callable that returns 0 or an error code, plus the code that means the lock is held. It returns as soon as the answer is anything other than that code, or when `kLockWait`, 500 ms, has passed. Between attempts it sleeps for `kLockPause`, 20 ms. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. The deadline is checked after an attempt, so at least one attempt always happens.

Take a holder that releases the lock 60 ms after the open starts. Today the single `flock` returns -1 with `EWOULDBLOCK` at 0 ms and the open throws `BoxLockedError`. With the loop, the early attempts are refused and one at roughly 60 to 80 ms returns 0, so the open continues. If the holder keeps the lock for ten seconds, today's refusal comes at once. The new one comes after about 500 ms, still with `EWOULDBLOCK` in `err` and therefore still as `BoxLockedError`.

Other failures must not become slower. If `flock` fails with `ENOLCK`, that differs from `EWOULDBLOCK`, so the loop returns it after the first attempt and the existing branch on `err` treats it as before. On Windows I wait only for `ERROR_LOCK_VIOLATION`, which is what a refused immediate lock on a synchronous handle gives. Any other failure still ends in `BoxLockedError` straight away, since nothing here asks for a finer distinction. The `OVERLAPPED` structure moves inside the callable so that each attempt starts with a clean one.

The cost is that the calling thread sleeps while it waits. Boxes are probably opened during startup, where half a second before a refusal is acceptable, but it is still worth checking that no open happens later on a thread that has to stay responsive. An open that finds the lock free never sleeps, because its first attempt returns 0.

A test can pin this down within one process on POSIX, because two separate opens of the lock file conflict under `flock`. One case holds a box, releases it from another thread after about 100 ms, and expects a second open started in the meantime to succeed. Another keeps the first box open throughout and expects `BoxLockedError`. I would not assert a tight upper bound on the elapsed time there, since a loaded machine can oversleep.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -72,6 +74,27 @@
     return whole(data, size, offset, [&](char *d, qint64 n, qint64 at) { return io.read(fd, d, n, at); });
 }
 
+// How long an open waits for another process to let go of the lock, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Repeats `tryLock` (a lock call that does not block: 0, or its error code)
+// while it answers `held`, until kLockWait has passed. A process that is
+// just ending frees the lock a moment later, so one refusal does not mean
+// that the box stays in use. Returns the last answer; any error other than
+// `held` comes back at once.
+template <typename TryLock> int lockWithWait(TryLock tryLock, int held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const int err = tryLock();
+        if (err != held || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 void syncFolder(BoxIo &io, const QString &folder)
 {
     const int fd = io.open(folder, BoxIo::Mode::Folder);
@@ -107,8 +130,13 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw BoxError("Cannot open the lock file " + text(box->m_lockPath));
-    OVERLAPPED ov{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    const auto tryLock = [h] {
+        OVERLAPPED ov{};
+        const BOOL taken =
+            LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov);
+        return taken ? 0 : int(GetLastError());
+    };
+    if (lockWithWait(tryLock, ERROR_LOCK_VIOLATION) != 0) {
         CloseHandle(h);
         throw BoxLockedError("The settings box is open in another process.");
     }
@@ -117,8 +145,8 @@
     const int fd = ::open(QFile::encodeName(box->m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw BoxError("Cannot open the lock file " + text(box->m_lockPath) + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+    if (const int err = lockWithWait(tryLock, EWOULDBLOCK)) {
         ::close(fd);
         if (err == EWOULDBLOCK)
             throw BoxLockedError("The settings box is open in another process.");
